OptimalScores::share only makes sense for ranges that line up with the histogram's bins. A range that cuts through a bin gets that bin's games entirely or not at all. Such bins should count in proportion to the part covered, so that a player's scores can be compared over any range. Results for aligned ranges must stay the same.

The loop in share adds a whole bin whenever its low end lies in [low, low + width), and ignores it otherwise. That is right when low sits on a bin edge and width is a multiple of binWidth, which is what the header asks of callers. For any other range the answer is silently wrong. With firstBin 80 and binWidth 10, share(105, 10) returns every game of the bin at 110 and none from the bin at 100, although the range covers half of each. share(103, 5) returns 0 however many games the bin at 100 holds.

The histogram does not record where in a bin a game fell, so the natural estimate is to treat a bin's games as spread evenly over its scores. I take the overlap of the range with each bin and weight the count by that overlap. share(105, 10) then gives half of the bin at 100 plus half of the bin at 110, and share(103, 5) gives half of the bin at 100. Rounding the range to the nearest edges would be simpler, but it would answer a different question from the one the caller asked.

I want aligned ranges to keep their exact results, because the tests compare share(200, 10) with 1.0 / 6 using EXPECT_DOUBLE_EQ. So I sum count times overlap as an integer and divide once by games times binWidth. For whole bins binWidth cancels, and at realistic sizes both products are exact in a double. Adding up a rounded fraction per bin could drift in the last digit.

A range outside the histogram, or one with a zero or negative width, has no overlap and still gives 0, and the guard on games and binWidth still protects the division. I compute the bounds in long long, so low + width cannot overflow for a very wide range. std::min and std::max need the algorithm header. A test should pin down a range straddling two bins, one inside a single bin, and one hanging over the histogram's first edge, beside the aligned cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "OptimalScores.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -80,14 +81,20 @@
 double OptimalScores::share(int low, int width) const {
     // A value with no games or no bin width answers 0 instead of dividing by zero.
     if (games <= 0 || binWidth <= 0) return 0;
-    long long inRange = 0;
+    const long long high = static_cast<long long>(low) + width;
+    // Each count times the number of its bin's scores that lie in [low, high).
+    long long weighted = 0;
     for (std::size_t i = 0; i < counts.size(); ++i) {
-        // A bin counts when its low end lies in [low, low + width); with firstBin 80 and binWidth
-        // 10, share(100, 20) adds the bins at 100 and 110 (i = 2 and 3).
-        const int binLow = firstBin + static_cast<int>(i) * binWidth;
-        if (binLow >= low && binLow < low + width) inRange += counts[i];
+        // A bin the range covers only in part counts in proportion, as if its games were spread
+        // evenly over it; with firstBin 80 and binWidth 10, share(100, 20) adds the bins at 100
+        // and 110 (i = 2 and 3), and share(105, 10) adds half of each.
+        const long long binLow = firstBin + static_cast<long long>(i) * binWidth;
+        const long long from = std::max<long long>(low, binLow);
+        const long long to = std::min(high, binLow + binWidth);
+        if (from < to) weighted += counts[i] * (to - from);
     }
-    return static_cast<double>(inRange) / games;
+    // One division at the end, so that for whole bins binWidth cancels and adds no rounding.
+    return static_cast<double>(weighted) / (static_cast<double>(games) * binWidth);
 }
 
 std::string toText(const OptimalScores& s) {
